Captures are often stored compressed, because capture tools and log rotation produce files such as trace.pcap.gz. When such a file is given for a report, the run fails with whatever libpcap says about bytes it does not know. That reads as if the capture were damaged. When a file compressed with gzip, zstd, lz4, xz or bzip2 cannot be opened as a capture, the error should name the compression and tell the user to decompress the file first. This should work for a file given by name and for one redirected to standard input. Captures that open today must keep opening.

OpenCapture gives the stream to OpenEthernetCapture and, when that returns null, passes the resulting problem text straight to Fail. For a file that libpcap does not recognise, that text starts with "cannot read capture: " and continues with libpcap's own explanation, which is probably a remark about an unknown file format. The remark is correct but does not help someone who passes trace.pcap.gz. Nothing tells them that the capture is probably sound and only needs decompressing.

The first bytes of the file are enough to tell the difference. The five compressors a user is likely to meet here each start their output with a fixed signature, and none of these signatures matches the start of a pcap or pcapng file. I therefore keep a small table, kCompressedFormats, that pairs each signature with the compressor's name, and a function CompressionOf that compares the start of the file with it. I go by content and not by the file name, because names are often wrong and standard input has none.

The main question is how to look at those bytes without disturbing the reader. Reading them from the FILE and pushing them back with ungetc is one way, but the C standard guarantees only one character of pushback, and the shortest signature already has two bytes. Using pread on the descriptor avoids this: it changes neither the descriptor's offset nor the stdio buffer, so libpcap starts exactly where it starts today. CompressionOf takes the offset from lseek with SEEK_CUR instead of assuming 0, because a redirected standard input may already be positioned further into its file.

The order of the calls matters too. OpenEthernetCapture takes over the stream and closes it on failure, so the descriptor can no longer be used once the failure is known. The check has to come before the call. I do not reject the file at that point, though. The name is only remembered and is used only if the capture comes back null. If a libpcap build can read one of these formats itself, the capture still opens and the remembered name has no effect.

Take a gzip file whose first bytes are 1f 8b 08 00 00. Under the present lines the user gets problem, which carries libpcap's words. Under the new lines CompressionOf returns "gzip", and the message is "cannot read capture: it is compressed with gzip; decompress it first". Now take a little-endian pcap file that starts with d4 c3 b2 a1. No signature matches, CompressionOf returns null, and OpenEthernetCapture decides as before. If that capture fails for another reason, such as a link type that is not Ethernet, its problem text is passed on unchanged.

A few inputs need care. A pipe cannot seek, so lseek fails, CompressionOf returns null and libpcap's explanation stands. An empty file makes pread return 0 and a directory makes it return an error, and both give null as well. A file shorter than a signature cannot match it, because the comparison covers only the bytes that were actually read. A one-byte file holding 1f is therefore not called gzip.

The buffer holds five bytes, which is the length of the longest signature, the one for xz. The full xz magic has a trailing zero byte, which I leave out: the five bytes before it are distinctive enough, and a plain string literal then serves for the string_view. If a longer signature were added without enlarging the buffer, it would silently never match, so a static_assert over the table checks the lengths at compile time.

A test should pass a small file starting with each of the five signatures and check that the message names the right compressor and that the run fails. It should repeat the gzip case with the file redirected to standard input. It should also check that a file of arbitrary other bytes still gets the text from OpenEthernetCapture, and that an ordinary capture is read from its first frame, which shows that looking ahead leaves the position alone.

@@ -1,6 +1,7 @@
 #include "offline/offline_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <pcap/pcap.h>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,43 @@
 // time once the frames are decoded on other threads.
 constexpr size_t kReadBufferSize = 1 << 20;
 
+// Compressed files, told by their first bytes: captures are often stored so,
+// and libpcap's words for them read as if the capture were damaged.
+struct CompressedFormat {
+    std::string_view signature;
+    const char* name;
+};
+constexpr std::array<CompressedFormat, 5> kCompressedFormats = {{
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"\xfd" "7zXZ", "xz"},
+    {"BZh", "bzip2"},
+}};
+constexpr size_t kLongestSignature = 5;
+static_assert(std::all_of(kCompressedFormats.begin(), kCompressedFormats.end(), [](const CompressedFormat& format) {
+    return format.signature.size() <= kLongestSignature;
+}));
+
+// The name of the compression of the file open on fd; null when there is none
+// known, or when fd cannot seek (a pipe). The file's position stays.
+const char* CompressionOf(int fd)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return nullptr;
+    std::array<char, kLongestSignature> bytes{};
+    const ssize_t count = pread(fd, bytes.data(), bytes.size(), start);
+    if (count <= 0)
+        return nullptr;
+    const std::string_view beginning(bytes.data(), static_cast<size_t>(count));
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (beginning.starts_with(format.signature))
+            return format.name;
+    }
+    return nullptr;
+}
+
 // Open the capture with nanosecond time stamps; null (and told) on failure.
 pcap_t* OpenCapture(const std::string& input)
 {
@@ -43,9 +82,14 @@
     static char readBuffer[kReadBufferSize];
     std::setvbuf(file, readBuffer, _IOFBF, sizeof readBuffer);
     std::string problem;
+    // Looked up first: a failed open closes the file.
+    const char* compression = CompressionOf(fileno(file));
     pcap_t* capture = OpenEthernetCapture(file, problem);
-    if (capture == nullptr)
+    if (capture == nullptr) {
+        if (compression != nullptr)
+            problem = std::string("cannot read capture: it is compressed with ") + compression + "; decompress it first";
         Fail(input, problem);
+    }
     return capture;
 }
 
